When a log's field has the letter O typed for zero, or I or l for one, the warning says only that it is not a hexadecimal number. The warning should also suggest the number probably meant, so the operator can correct the log. Decoding stays unchanged.

When a field is not a clean number, `sayIfUnclean` quotes its text, names the expected width and ends with either "line skipped" or the value that was read. For a log typed by hand, a likely cause is a letter that looks like a digit. The quoted text hides exactly that mistake, because `8O` and `80` look nearly the same in many fonts. The operator then has to work out why a field that seems right is refused.

I replace the lookalike letters in a copy of the field and pass the copy to `check::isCleanField`. If the result is a clean number of that field's width, the message ends with a question that offers it; otherwise the message keeps its present wording. I do not decode the corrected value, because a field that is not clean is meant to be read as the dialog's Check reads it, and a guess must not change the analysis silently. The suggestion comes last, so the existing text stays intact in front of it, and it appears in strict mode too, where the line is skipped and correcting the log matters most.

Take field H0 with the text `8O`. Conversion stops at the first character that is not a hexadecimal digit, so the message today probably ends with "read as 08". With the change it ends with "read as 08; did you mean 80?", or with "line skipped; did you mean 80?" in strict mode. For `zz` no letter is replaced and the copy is still not clean, so the message is the same as now.

A field of the wrong width, such as `1OO` in a two-digit field, gets no suggestion, since I would have to guess which digit is surplus. The suggestion consists of hexadecimal digits alone, so it needs no escaping through `text::printable`. A test should pin down the message for `8O` in both modes, one field with `I` or `l`, and the unchanged messages for `zz` and `1OO`. It should also check that the decoded value for `8O` is the same as before. Any existing test that expects the whole message for a field that gets a suggestion would need its text extended, which still has to be checked.

@@ -13,6 +13,20 @@
 
 // A buffer of this size stays in the processor's cache between two writes.
 constexpr std::size_t outputBufferSize = std::size_t{64} << 10;
+
+// The number a field was probably meant as when letters stand in it for the digits they
+// look like (O for 0, I or l for 1); empty when that gives no clean number of its width.
+std::string withDigitsForLetters(std::size_t field, std::string_view text) {
+    std::string digits(text);
+    for (char& c : digits) {
+        if (c == 'O' || c == 'o') {
+            c = '0';
+        } else if (c == 'I' || c == 'l') {
+            c = '1';
+        }
+    }
+    return check::isCleanField(field, digits) ? digits : std::string();
+}
 
 // A field's text as a message shows it: printable, and cut short when it is long.
 std::string shortened(std::string_view field) {
@@ -115,9 +129,12 @@
     const check::FieldReading reading = check::readField(field, text);
     if (!reading.clean) {
         const check::FrameField& about = check::frameFields[field];
+        // Only suggested: the field is still decoded as the dialog's Check reads it.
+        const std::string meant = withDigitsForLetters(field, text);
         say("field " + std::string(about.name) + " \"" + shortened(text) + "\" is not a " +
             std::to_string(about.digits) + "-digit hexadecimal number; " +
-            (strict ? "line skipped" : "read as " + reading.readAs));
+            (strict ? "line skipped" : "read as " + reading.readAs) +
+            (meant.empty() ? "" : "; did you mean " + meant + "?"));
     }
     return reading.clean;
 }
